The first-standalone-start test can pass when the takeover goes wrong. It looks only for a `nested` folder in the standalone directory, so a nested store file copied flat beside the others goes unnoticed. "Copied, not moved" is checked for just one store file. The test should fail on any unexpected entry after either start, and when a store file goes missing from the store directory.

After the first standalone start, the test reads the two copied files and then asserts that `layout.standaloneDirectory + "/nested"` does not exist. That last assertion is meant to show that only the store directory's top-level files are taken over, but it rules out just one way of getting this wrong. A copy that walks into subfolders and drops each file straight into the target creates no `nested` folder, so the assertion holds although the nested file has been copied. The comment "copied, not moved" has a similar hole, because only `v6-vaults.json` is read back from the store directory.

Suppose `prepareFilesDirectory` flattens the tree. The standalone directory then holds `v6-ignored`, `v6-settings.json` and `v6-vaults.json`. The present lines find the right contents in the two expected files and no `nested` entry, so they pass. Comparing the full listing with `v6-settings.json` and `v6-vaults.json` fails, because there are three names instead of two. Or suppose that `v6-settings.json` is moved while `v6-vaults.json` is copied. The present lines pass again, whereas a listing of the store directory lacks one of its three expected names.

I could add one more `QFileInfo::exists` check for `v6-ignored` at the top level, but that would only name a second wrong outcome and leave others open. An exact listing states the rule itself: these entries and no others. It also covers what the old `nested` check covered, since a `nested` folder would appear as an extra name. The same applies after the second start, where the present check looks only for `v6-uuid`. Comparing with the same two names still rejects `v6-uuid`, and it rejects any other late arrival too.

The listing needs some care to be exact. `QDir::entryList` leaves out hidden and system entries unless asked for them, so `entryNames` passes `QDir::Hidden` and `QDir::System`, and it drops the dot entries with `QDir::NoDotAndDotDot`. Sorting by `QDir::Name` keeps the comparison independent of the order in which the file system returns entries. A directory that does not exist gives an empty list, which cannot equal either expected list, so a missing directory fails as well. I keep the expected names in `QStringList` constants, which also keeps commas inside braces out of the `EXPECT_EQ` macro arguments.

Names alone do not prove that the contents survived, so the content checks stay and grow. The store's `v6-settings.json` and `nested/v6-ignored` are read back next to `v6-vaults.json`, and the standalone `v6-settings.json` is read again after the second start. All of this follows from the declared contract of `prepareFilesDirectory`: it copies top-level files, never moves them, and copies nothing on later starts. The stricter expectations should therefore hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything directly inside a directory, hidden entries and subfolders included,
+// sorted by name. A missing directory gives an empty list.
+QStringList entryNames(const QString& directory) {
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(StoreMigration, PackageNamesAndDirectoriesFollowTheFlavour) {
     EXPECT_EQ(storePackageFamilyName(kStoreIdentity, "prod"), "Publisher.Kelvaro_h4sh");
     EXPECT_EQ(storePackageFamilyName(kStoreIdentity, "beta"), "Publisher.B-Kelvaro_h4sh");
@@ -69,8 +76,17 @@
     EXPECT_EQ(prepareFilesDirectory(layout, false), layout.standaloneDirectory);
     EXPECT_EQ(read(layout.standaloneDirectory + "/v6-vaults.json"), "store list");
     EXPECT_EQ(read(layout.standaloneDirectory + "/v6-settings.json"), "store settings");
-    EXPECT_FALSE(QFileInfo::exists(layout.standaloneDirectory + "/nested"));
-    EXPECT_EQ(read(layout.storeDirectory + "/v6-vaults.json"), "store list");  // copied, not moved
+    // The whole listing is compared, so the nested file is noticed wherever it ends up: in a
+    // subfolder of its own or flat beside the others.
+    const QStringList copiedNames{"v6-settings.json", "v6-vaults.json"};
+    EXPECT_EQ(entryNames(layout.standaloneDirectory), copiedNames);
+
+    // Copied, not moved: the store directory keeps its three entries and their contents.
+    const QStringList storeNames{"nested", "v6-settings.json", "v6-vaults.json"};
+    EXPECT_EQ(entryNames(layout.storeDirectory), storeNames);
+    EXPECT_EQ(read(layout.storeDirectory + "/v6-vaults.json"), "store list");
+    EXPECT_EQ(read(layout.storeDirectory + "/v6-settings.json"), "store settings");
+    EXPECT_EQ(read(layout.storeDirectory + "/nested/v6-ignored"), "nested");
 
     // Second start: the standalone directory exists, nothing is copied again.
     write(layout.storeDirectory + "/v6-vaults.json", "changed in the store");
@@ -79,7 +95,9 @@
     write(layout.storeDirectory + "/v6-uuid", "new");
     EXPECT_EQ(prepareFilesDirectory(layout, false), layout.standaloneDirectory);
     EXPECT_EQ(read(layout.standaloneDirectory + "/v6-vaults.json"), "store list");
-    EXPECT_FALSE(QFileInfo::exists(layout.standaloneDirectory + "/v6-uuid"));
+    EXPECT_EQ(read(layout.standaloneDirectory + "/v6-settings.json"), "store settings");
+    // Neither v6-uuid nor anything else has joined the two files of the first start.
+    EXPECT_EQ(entryNames(layout.standaloneDirectory), copiedNames);
 }
 
 TEST(StoreMigration, StoreInstallationCreatesAndUsesItsOwnDirectory) {
